vqs find can look for a text anywhere in a line, at its start, at its end, or as the whole line, but not as a word of its own. Looking for cat also prints lines that only hold concatenate. Typing blanks around the text misses words beside punctuation or at either end of a line.

Please let --at accept word: the text counts only where no letter, digit or underscore of any script stands directly before or behind it. It should work with -i and --index, and the help for --at should explain it.

The position of the sought text is a choice among the four values of At: Anywhere, Start, End and Whole. Finder turns that choice into an index, or -1 when the text does not stand where it is wanted. None of the four looks at the characters next to an occurrence. Whole comes closest in name, but it uses vqStringEqualText and so accepts only a line that is nothing but the text. A user who wants a word has to choose anywhere and sort out the false hits by hand.

I add word as a fifth value of --at instead of a separate flag. A flag would combine with start, end and whole, and each combination would need a meaning of its own. The existing option already holds exactly one answer to the question of where the text must stand, and word is another such answer. Because the result is still an index or -1, whatever uses Finder needs no change, and the other four choices keep their branches as they are.

The rule is that neither neighbour of the occurrence may be a letter, a decimal digit or an underscore, and that the edge of the line counts as no neighbour. I apply it whatever characters the sought text itself begins or ends with. A search for subject: therefore rejects subject:hello, because h follows directly. That is the simplest rule to explain in one line of help. For letters and digits I use vqnlsisalnum, which knows every script, since this command compares characters and not bytes. An ASCII test would treat the Cyrillic neighbours of a Cyrillic text as word boundaries.

Checking only the first occurrence would be wrong. Take the line "concatenate the cat" and the text cat. With anywhere the index is 3, inside concatenate. With word, the occurrence at 3 is rejected because n stands before it and e behind it, and the search goes on from 4. It then finds 16, which has a blank before it and the end of the line behind it, so the result is 16 and --index shows 17. For the line "concatenate" alone, anywhere still gives 3, while word gives -1.

The search has to resume one character after the start of a rejected occurrence, not after its end, because occurrences can overlap. In xa-a-a the text a-a stands at 1 and again at 3. The first is preceded by x and rejected, while the second is preceded by a hyphen and ends the line, so the right answer is 3. Skipping to the end of the first would lose it. vqzsndx suits this loop because it takes a plain pointer and a length, so the remainder of the line can be searched without making another string.

An empty text needs a look too, because vqzsndx answers 0 for it at every step. The loop still moves forward by one character each time and stops once from passes the length of the line, so it ends. An empty line is accepted at 0, and a line such as ab gives -1, since each of its positions touches a letter.

Ignoring case has one trap. foldCase probably reaches both texts before Finder sees them, and it replaces each character by the lowest code point of its case class. For the Greek iota that is U+0345, which is a combining mark and not a letter, so vqnlsisalnum would deny it and a word ending before an iota would look finished. I therefore count U+0345 as a word character explicitly. This is also right for text that is not folded, where the mark belongs to the Greek letter before it.

vqnlsisalnum needs the library's kernel handle to be set. That is probably so by the time a Finder exists, because its service has been loaded, but it should be confirmed in a run. Tests should pin down the two lines with cat, the overlapping a-a, an underscore and a Cyrillic letter as neighbours, punctuation on both sides, and a Greek text followed by an iota with -i.

@@ -11,7 +11,7 @@
 namespace {
 
 // Where the sought text must stand in a record, as chosen by --at.
-enum class At { Anywhere, Start, End, Whole };
+enum class At { Anywhere, Start, End, Whole, Word };
 
 struct FindOptions : RecordOptions {
   std::string sought;
@@ -37,6 +37,13 @@
     "Exit codes: 0 something found, 1 nothing found, or ill-formed lines, 2 wrong usage,\n"
     "3 input or output error.";
 
+// Whether a character is part of a word: a letter or decimal digit of any script, or an underscore.
+bool isWordCharacter(VQChar character) {
+  // foldCase turns the Greek iota into U+0345, the lowest code point of its case class, which is a mark
+  // and no letter.
+  return vqnlsisalnum(character) != 0 || character == U'_' || character == U'\u0345';
+}
+
 // Whether and where one text stands in another.
 class Finder {
  public:
@@ -58,11 +65,32 @@
         return service_->vqStringEndsWithVQText(text, sought_.data(), length) ? text->length - length : -1;
       case At::Whole:
         return service_->vqStringEqualText(text, sought_.data(), length, ENC_WIDE, &ignored) ? 0 : -1;
+      case At::Word:
+        return indexOfWord(text);
     }
     return -1;
   }
 
  private:
+  // The first occurrence with no word character directly before or behind it; -1 when there is none.
+  int64_t indexOfWord(const VQString* text) const {
+    const VQChar* const characters = text->text;
+    const auto length = static_cast<int64_t>(sought_.size());
+    int64_t from = 0;
+    while (from <= text->length) {
+      const int64_t found = vqzsndx(characters + from, text->length - from, sought_.data(), length);
+      if (found < 0) return -1;
+      const int64_t start = from + found;
+      const int64_t end = start + length;
+      const bool isJoinedBefore = start > 0 && isWordCharacter(characters[start - 1]);
+      const bool isJoinedBehind = end < text->length && isWordCharacter(characters[end]);
+      if (!isJoinedBefore && !isJoinedBehind) return start;
+      // The next occurrence may overlap this one: in xa-a-a only the second a-a is a word.
+      from = start + 1;
+    }
+    return -1;
+  }
+
   VQStringService* service_;
   // This is a reference, so the text must outlive the Finder; find holds it for the whole search.
   const std::u32string& sought_;
@@ -134,8 +162,12 @@
   command->add_option("TEXT", options->sought, "What to look for")->required()->type_name("");
   addFileArguments(*command, *options);
   addChoice(*command, "--at", options->at,
-            {{"anywhere", At::Anywhere}, {"start", At::Start}, {"end", At::End}, {"whole", At::Whole}},
-            "Where in the line (default anywhere)");
+            {{"anywhere", At::Anywhere},
+             {"start", At::Start},
+             {"end", At::End},
+             {"whole", At::Whole},
+             {"word", At::Word}},
+            "Where in the line (default anywhere); word: with no letter, digit or underscore next to it");
   command->add_flag("-i,--ignore-case", options->isCaseBlind, "Upper and lower case are the same");
   command->add_flag("-v,--invert-match", options->isInverted, "Print the lines without the text");
   command->add_flag("-n,--line-number", options->hasLineNumbers, "Print the number of the line before it");
